Once ISA-L rejects an entry's DEFLATE data, the decoder reports "damaged DEFLATE data" for that call only. Calling `decode` again resumes the same inflate state and offers it compressed bytes that it may already have taken. That second call can return garbage as decompressed data, or a different and misleading error. Damage should be final: after that failure, every later call on the same decoder should give the same error and write nothing to the output. A failure to read the archive file should stay retryable, and healthy streams should decode as they do now.

The weak point is what `decode` leaves behind when `isal_inflate` returns a negative code. The present line returns `invalid("damaged DEFLATE data")` at once, so nothing in the object records that the stream is broken. `m_state` stays wherever ISA-L stopped, and the `m_input.consume(...)` call just below is skipped. The first answer is right, but the decoder still looks usable.

On the next call the check for `ISAL_BLOCK_FINISH` probably does not fire, because a rejected block is not a finished stream. The loop then asks `m_input.available()` again and, since nothing was consumed, gets the same bytes as before. ISA-L has probably loaded some of those bytes into its own bit buffer already, so it sees them twice, starting from a state it had given up on. Whatever comes out has no relation to the entry. It may be a byte count over garbage, which the `Decoder` contract presents as valid output, or it may be another error.

A small input shows this. Take compressed data that is the single byte 0x07: its low three bits announce a final block with the reserved type 3, so the first call fails with the damage text. Under the present lines a second call offers 0x07 again. ISA-L probably continues with the leftover zero bits of the first copy, reads them as the start of a stored block, and runs out of input, so the caller is told that the compressed data ends too early. With the new lines the second call finds `m_damaged` set and returns the damage text again, before it touches `m_state` or the output.

A healthy stream should notice nothing. The bytes 01 01 00 FE FF 41 form one final stored block holding the letter A. The first call returns 1 and the next returns 0, both before and after, because `m_damaged` is set only where `isal_inflate` gives a negative result. The first failure on damaged data also keeps its text, so a caller that stops at the first error sees no difference. The archive reader goes through `decode` as well, and it probably passes the error on and stops, but the contract in the base class does not oblige a caller to do that.

I considered consuming the bytes ISA-L took before returning the error, which would keep `m_input` and `m_state` in step. That only removes the double feeding: the inflate state would still be in the middle of something it rejected, and DEFLATE has no marker at which to resynchronise. Resetting the state with `isal_inflate_init` is worse, because it would start reading a new stream from the middle of the old one. Remembering the verdict is both simpler and correct. A flag is enough, since there is only one text to repeat, and a small `damaged_data()` helper keeps that text in one place for the two returns that need it.

Not every failure should be final. When `m_input.available()` fails, the method returns before that pass of the loop hands any input to ISA-L, and the loop gets there only while the current call has written no output. `next_out` and `avail_out` are set afresh by each call, so a later call can safely try the read again, and I leave that path alone. Truncation needs no flag either: `m_stalled` is still true when `truncated_data()` is returned, so asking again with no input left leads to the same answer. I put the check for damage ahead of the check for the finished state, so a rejected stream can never be reported as a normal end.

A test should decode the 0x07 input twice and expect the same damage text both times, with a sentinel-filled buffer on the second call to show that it stays untouched. A second case should place a bad block after a valid one, because there ISA-L holds more state when it fails. The healthy stored block above, decoded to its end and then asked once more, should pin down that 0 still means the end of the stream.

@@ -4,7 +4,9 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "zip/decoder.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+/// The text for compressed data that breaks the DEFLATE format.
+std::unexpected<std::string> damaged_data() {
+  return invalid("damaged DEFLATE data");
+}
+
+/// Inflates one entry. Damage is final: once ISA-L has refused the data, every later call gives
+/// the same failure. A failure to read the archive file is not: it leaves the inflate state
+/// usable, so a later call may try the read again.
 class DeflateDecoder final : public Decoder {
  public:
   explicit DeflateDecoder(CompressedInput input) : m_input(std::move(input)) {
@@ -23,6 +33,8 @@
   DeflateDecoder& operator=(const DeflateDecoder&) = delete;
 
   Result<std::size_t> decode(std::span<std::byte> output) override {
+    // Nothing that ISA-L would make of the rest belongs to the entry, so it is not asked again.
+    if (m_damaged) return damaged_data();
     if (m_state.block_state == ISAL_BLOCK_FINISH) return 0;
     // ISA-L counts in 32 bits; a larger request is served in part.
     const auto size = static_cast<std::uint32_t>(
@@ -40,7 +52,12 @@
       m_state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(input->data()));
       m_state.avail_in = offered;
       const std::uint32_t room_before = m_state.avail_out;
-      if (isal_inflate(&m_state) < 0) return invalid("damaged DEFLATE data");
+      if (isal_inflate(&m_state) < 0) {
+        // The state stopped inside a block it refused, and DEFLATE has no mark from which to
+        // pick up the stream again.
+        m_damaged = true;
+        return damaged_data();
+      }
       m_input.consume(offered - m_state.avail_in);
       m_stalled = offered == 0 && m_state.avail_out == room_before;
     }
@@ -50,7 +67,8 @@
  private:
   CompressedInput m_input;
   inflate_state m_state{};
-  bool m_stalled = false;
+  bool m_stalled = false;  ///< the last call had no input to offer and wrote nothing
+  bool m_damaged = false;  ///< ISA-L has refused the data; `m_state` must not be used any more
 };
 
 }  // namespace
